The robber's handlers mix what he does with how it is worked out. The condition for accepting a walking order is written out in full twice, the lookup that switches a part on or off is repeated in three methods, and the load and death handlers carry state construction, material copying and world lookup inline. A change to one of these rules is easy to make in one place and miss in another. Restructure the implementation so that the walking condition and the part switch are each stated once and the handlers read as short sequences of steps. Behaviour and the class's interface must stay exactly as they are.

The clearest sign of trouble is the walking condition. SetDestinationAgent and ClearDestinationPath each fetch meshAgent and then test the same four things: the robber is active and enabled, the agent exists, the agent is active and enabled, and it is on the navigation mesh. The two conditions are identical today, but nothing ties them together. If somebody adds a fifth test to one, the robber could accept an order to walk under one rule and an order to stop under another.

The second repetition is smaller but more frequent. Awake switches the agent off, LevelLoaded switches it on, and SetActiveAgent switches both the agent and the capsule collider. That makes four copies of the same "look it up, skip it if absent, call SetEnabled" line. None is wrong, but each makes the reader check again that the null case is handled.

The third problem is density. LevelLoaded contains the replacement of three states and a machine, together with a comment about the order in which this must happen. OnDeath opens with a loop over renderers before it reaches the death itself. DropCoins starts with a three-level nested lookup of the current world. In each case the detail hides the sequence that the handler is really about.

I want file-local free functions in an unnamed namespace ahead of the methods. Private member functions would be the other natural home, but they need declarations in the class, and the interface should not move for a purely internal tidy-up. The fields these rules need are public members of EnemyRobber, so a free function taking the robber can read them without any new access. deathHandled_ and subscriptions_ are private, and no helper needs either.

The walking rule becomes WalkingAgent, which returns the agent when it can take an order now and null otherwise. Returning the pointer is better than returning a bool, because a bool would leave both callers to fetch meshAgent again after the test. With the pointer, each caller uses the same "if the part is there, use it" form that the rest of the class already has. The comment saying that a refused order is lost belongs with this rule, so it moves there.

The attack state clears the path and sets destinations through these two methods, and the death state clears the path as well. They must therefore behave exactly as now. Take a robber whose agent is enabled but off the mesh. Today SetDestinationAgent returns before it touches stoppingDistance. With WalkingAgent the result is null, the body is skipped, and stoppingDistance is equally untouched. With the agent on the mesh and an order to stop 1.5 metres short, both forms write 1.5 to stoppingDistance and then call SetDestination.

For the switch I use a small template over Ref, because the agent and the collider are different types and the call is the same. SetPartEnabled takes the Ref itself, so the lookup and the null check sit inside it. A function taking Component* would probably work too, but it would push the get() call back to every caller, which is part of what is being repeated.

ChangeState keeps its one decision, which is that a missing state means the request is dropped. The mapping from Behaviour to state becomes StateFor, which returns directly from each case and gives null after the switch. A value outside the enumeration ends up null today because next starts as null, and it still does. Before the location has loaded, the three unique_ptr members are empty, so a request for Attack gives null and the machine is left alone in both forms.

The order inside LevelLoaded matters more than its length. The states are replaced first, then the machine is replaced by a fresh one, and only then does Initialize enter the base state. On a repeated load the old machine would otherwise still point at a destroyed state. StartBehaviour keeps these steps in that order, together with the explanation. LevelLoaded itself keeps the early return for a dead robber, the agent switch, the detector's Init and the final PrepareStats in their present order.

LateUpdate computes the share of full speed inline. I move that calculation to RunShare and keep the formula unchanged. With a speed of 4 and a velocity of length 2, the present code passes 0.5 to SetMoveSpeed, and RunShare returns 0.5. With a velocity of length 5 and the same top speed, 1.25 is clamped to 1 in both. With a top speed of 0, or no agent at all, both give 0 without dividing.

On death, each body renderer gets its own copy of deathMaterial, and the present loop tests deathMaterial again for every renderer. PutOnDeathMaterial tests it once before the loop. The result is the same, because without a death material no renderer changes, and with one each existing renderer gets a one-entry list holding its own copy. It must remain one make_shared per renderer, since sharing a single copy would let a later tint on one part show on the others.

The world for the coins becomes DropWorld. Today world starts as Hub and is overwritten only when the container, its location controller and the current level all exist. The function returns Hub for each of those gaps and the level's WorldType otherwise. I leave the scatter loop as it is: it draws from the shared random generator, and any change to the number or order of draws would alter seeded runs. DropWorld draws nothing, so moving the lookup cannot disturb that sequence.

One naming detail needs care. The class has data members with the same names as their types, such as RobberBaseState and StateMachine, which is why the methods write hunt:: in front of the types. In a free function at namespace scope the plain names refer to the types, while robber.RobberBaseState refers to the member. The prefix is therefore unnecessary in the helpers, and there is no ambiguity.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A walking order and a clear order should both have no effect when the agent is disabled, when it is off the mesh and when it is absent. A second LevelLoaded should leave the machine in the new base state. A death with two body renderers should give two distinct materials, and a drop without a container should still use Hub. These checks should pass equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * and a risen robbers level, and those handlers do most of the work. LevelLoaded builds the three
  * states and starts the machine, which LateUpdate then steps. Until that has happened ChangeState
  * finds no state and does nothing, so OnDeath shuts down the agent and collider itself. Parts are
- * looked up at each use and skipped when absent; only Stats insists on its part.
+ * looked up at each use and skipped when absent; only Stats insists on its part. The free functions
+ * ahead of the methods hold the rules and steps those handlers are put together from.
  */
 #include "game/monsters/EnemyRobber.h"
 
@@ -36,6 +37,79 @@
 
 namespace hunt {
 
+namespace {
+
+// Null while the states are not yet made.
+State* StateFor(const EnemyRobber& robber, EnemyRobber::Behaviour behaviour) {
+    switch (behaviour) {
+        case EnemyRobber::Behaviour::Base:
+            return robber.RobberBaseState.get();
+        case EnemyRobber::Behaviour::Attack:
+            return robber.RobberAttackState.get();
+        case EnemyRobber::Behaviour::Death:
+            return robber.RobberDeathState.get();
+    }
+    return nullptr;
+}
+
+// The states are replaced before the machine is. On a repeated load the old machine would still
+// point at destroyed states, so a fresh one takes its place before Initialize enters the base
+// state.
+void StartBehaviour(EnemyRobber& robber) {
+    robber.RobberBaseState = std::make_unique<RobberBaseState>(robber);
+    robber.RobberAttackState = std::make_unique<RobberAttackState>(robber);
+    robber.RobberDeathState = std::make_unique<RobberDeathState>(robber);
+    robber.StateMachine = StateMachine{};
+    robber.StateMachine.Initialize(*robber.RobberBaseState);
+}
+
+// Switches a part on or off; an absent part is skipped.
+template <class T>
+void SetPartEnabled(const Ref<T>& part, bool enabled) {
+    if (T* found = part.get()) found->SetEnabled(enabled);
+}
+
+// The robber's agent if it can take an order now, else null. An order given while the robber or
+// agent is off, or off the mesh, is lost; callers have to ask again once he can walk.
+NavAgent* WalkingAgent(const EnemyRobber& robber) {
+    NavAgent* agent = robber.meshAgent.get();
+    const bool ready = robber.isActiveAndEnabled() && agent != nullptr && agent->isActiveAndEnabled() &&
+                       agent->IsOnNavMesh();
+    return ready ? agent : nullptr;
+}
+
+// The animation wants a share of full speed, not metres per second: moving at 2 with a top speed
+// of 4 gives 0.5. The clamp holds an agent that overshoots its top speed at 1, and a top speed of
+// zero gives 0 instead of a division by zero.
+float RunShare(const EnemyRobber& robber) {
+    const NavAgent* agent = robber.meshAgent.get();
+    const float top = agent != nullptr ? agent->speed : 0.0f;
+    return top > 0.0f ? std::clamp(robber.MoveSpeed() / top, 0.0f, 1.0f) : 0.0f;
+}
+
+// Each renderer gets its own copy, so later changes to one body leave the shared asset and other
+// bodies alone. The one-entry list replaces all the materials the renderer had.
+void PutOnDeathMaterial(const EnemyRobber& robber) {
+    if (robber.deathMaterial == nullptr) return;
+    for (const Ref<Renderer>& body : robber.skinnedMeshRendererBody) {
+        if (Renderer* renderer = body.get()) {
+            renderer->sharedMaterials = {std::make_shared<Material>(*robber.deathMaterial)};
+        }
+    }
+}
+
+// The world the coins belong to. Hub stands whenever the container, the location controller or the
+// current level is absent, so the coins still drop.
+WorldType DropWorld(const DependencyContainer* container) {
+    if (container == nullptr) return WorldType::Hub;
+    LocationController* locations = container->LocationController.get();
+    if (locations == nullptr) return WorldType::Hub;
+    Level* level = locations->CurrencyLevel.get();
+    return level != nullptr ? level->WorldType : WorldType::Hub;
+}
+
+}  // namespace
+
 // Returns a reference, so it cannot answer "none" and asserts instead. Code that must cope with a
 // robber without stats reads the `stats` field, as IsDead does.
 HeroStats& EnemyRobber::Stats() {
@@ -59,27 +133,14 @@
 }
 
 void EnemyRobber::ChangeState(Behaviour behaviour) {
-    // Stays null while the states are not yet made, and the request is then dropped, not
-    // remembered for later.
-    State* next = nullptr;
-    switch (behaviour) {
-        case Behaviour::Base:
-            next = RobberBaseState.get();
-            break;
-        case Behaviour::Attack:
-            next = RobberAttackState.get();
-            break;
-        case Behaviour::Death:
-            next = RobberDeathState.get();
-            break;
-    }
-    if (next != nullptr) StateMachine.ChangeState(*next);
+    // Without a state to enter the request is dropped, not remembered for later.
+    if (State* next = StateFor(*this, behaviour)) StateMachine.ChangeState(*next);
 }
 
 void EnemyRobber::Awake() {
     if (CampfireRobbers* camp = parentCampfire.get()) camp->AddRobber(*this);
     // Still until the location has finished building: its navigation surface may not exist yet.
-    if (NavAgent* agent = meshAgent.get()) agent->SetEnabled(false);
+    SetPartEnabled(meshAgent, false);
 }
 
 void EnemyRobber::OnEnable() {
@@ -97,16 +158,9 @@
 
 void EnemyRobber::LevelLoaded() {
     if (IsDead()) return;  // a body stays a body
-    if (NavAgent* agent = meshAgent.get()) agent->SetEnabled(true);
+    SetPartEnabled(meshAgent, true);
     if (hunt::MonsterDetector* detector = MonsterDetector.get()) detector->Init();
-    // The states are replaced before the machine is. On a repeated load the old machine would
-    // still point at destroyed states, so a fresh one takes its place before Initialize enters the
-    // base state.
-    RobberBaseState = std::make_unique<hunt::RobberBaseState>(*this);
-    RobberAttackState = std::make_unique<hunt::RobberAttackState>(*this);
-    RobberDeathState = std::make_unique<hunt::RobberDeathState>(*this);
-    StateMachine = hunt::StateMachine{};
-    StateMachine.Initialize(*RobberBaseState);
+    StartBehaviour(*this);
     PrepareStats();
 }
 
@@ -122,34 +176,23 @@
 
 void EnemyRobber::LateUpdate() {
     if (State* state = StateMachine.CurrentState) state->LogicUpdate();
-    if (MobAnimationController* animation = AnimationController.get()) {
-        const NavAgent* agent = meshAgent.get();
-        const float top = agent != nullptr ? agent->speed : 0.0f;
-        // The animation wants a share of full speed, not metres per second: moving at 2 with a top
-        // speed of 4 gives 0.5. The clamp holds an agent that overshoots its top speed at 1, and a
-        // top speed of zero gives 0 instead of a division by zero.
-        animation->SetMoveSpeed(top > 0.0f ? std::clamp(MoveSpeed() / top, 0.0f, 1.0f) : 0.0f);
-    }
+    if (MobAnimationController* animation = AnimationController.get()) animation->SetMoveSpeed(RunShare(*this));
 }
 
 void EnemyRobber::SetDestinationAgent(const Vector3& _target, float _stoppingDistance) {
-    NavAgent* agent = meshAgent.get();
-    // A request made while the robber or agent is off, or off the mesh, is lost; callers have to
-    // ask again once he can walk.
-    if (!isActiveAndEnabled() || agent == nullptr || !agent->isActiveAndEnabled() || !agent->IsOnNavMesh()) return;
-    agent->stoppingDistance = _stoppingDistance;
-    agent->SetDestination(_target);
+    if (NavAgent* agent = WalkingAgent(*this)) {
+        agent->stoppingDistance = _stoppingDistance;
+        agent->SetDestination(_target);
+    }
 }
 
 void EnemyRobber::ClearDestinationPath() {
-    NavAgent* agent = meshAgent.get();
-    if (!isActiveAndEnabled() || agent == nullptr || !agent->isActiveAndEnabled() || !agent->IsOnNavMesh()) return;
-    agent->ResetPath();
+    if (NavAgent* agent = WalkingAgent(*this)) agent->ResetPath();
 }
 
 void EnemyRobber::SetActiveAgent(bool _active) {
-    if (NavAgent* agent = meshAgent.get()) agent->SetEnabled(_active);
-    if (CapsuleCollider* body = enemyCapsuleCollider.get()) body->SetEnabled(_active);
+    SetPartEnabled(meshAgent, _active);
+    SetPartEnabled(enemyCapsuleCollider, _active);
 }
 
 void EnemyRobber::OnDamaged() {
@@ -162,14 +205,7 @@
     // Set before any effect, so a death signal raised again from within the steps below is ignored
     // too. Nothing in the class resets it.
     deathHandled_ = true;
-    for (const Ref<Renderer>& body : skinnedMeshRendererBody) {
-        if (Renderer* renderer = body.get(); renderer != nullptr && deathMaterial != nullptr) {
-            // Each renderer gets its own copy, so later changes to one body leave the shared asset
-            // and other bodies alone. The one-entry list replaces all the materials the renderer
-            // had.
-            renderer->sharedMaterials = {std::make_shared<Material>(*deathMaterial)};
-        }
-    }
+    PutOnDeathMaterial(*this);
     if (MobAnimationController* animation = AnimationController.get()) animation->Death(true);
     ChangeState(Behaviour::Death);
     if (RobberDeathState == nullptr) SetActiveAgent(false);  // killed before the location loaded
@@ -181,14 +217,7 @@
 
 void EnemyRobber::DropCoins() {
     const int reward = CoinsPerPickUp();
-    // Hub stands whenever the container, the location controller or the current level is absent,
-    // so the coins still drop.
-    WorldType world = WorldType::Hub;
-    if (dependencyContainerSO != nullptr) {
-        if (LocationController* locations = dependencyContainerSO->LocationController.get()) {
-            if (Level* level = locations->CurrencyLevel.get()) world = level->WorldType;
-        }
-    }
+    const WorldType world = DropWorld(dependencyContainerSO);
     const Vector3 self = transform().position();
     for (int i = 0; i < kCoinCount; ++i) {
         const Vector3 r = Random::InsideUnitSphere();
